The test that kills a writer during a stream of variable writes is weaker than its purpose. It kills after one fixed number of answers, every write in its stream stores 4096 bytes, and it accepts a store that has lost a write the firmware had already answered. I want the writer killed at several points of a stream that creates, grows, shrinks and deletes variables. After each kill, the non-volatile variables must be exactly those left by the answered writes, or by those and the one write under way. A mismatch should say what the store holds.

The present test forks a writer that makes up to 2000 writes and puts one byte in a pipe after each successful `SetVariable`. The parent reads bytes until it has counted `kWritesBeforeKill`, which is 24, then sends SIGKILL and reopens the instance. From the reopened board it takes the highest write number found in the first two bytes of any value, calls it `n`, and checks that `n` is at least 24. It then checks that each of the four variables has the value of the last write to it up to `n`.

The weak point is where `n` comes from. It is read out of the store under test, so the store itself decides which state counts as correct. The only outside evidence is the lower bound of 24. The parent stops reading the pipe at the 24th byte, and any later answers are discarded when `done[0]` is closed.

Suppose the writer has answered 26 writes when it dies, but the store on disk is the one after write 25. The present code finds `n` equal to 25, which passes the bound. Write 26 went to V2, but the test looks for the last write to V2 up to 25, which is write 22, and finds exactly that value. The test passes although an acknowledged write is gone. That is the failure an atomically replaced file should rule out, so the test ought to catch it.

The bytes needed to settle this are already there. Once `waitpid` has returned, the child's end of the pipe is closed and the parent has closed its own copy of `done[1]`. Reading on until `read` no longer returns 1 therefore gives every answer the child managed to send, and the loop is certain to end. The total is the number of writes the firmware has confirmed, independent of what the file contains.

With that total, the allowed outcomes shrink to two. The writer sends its byte only after `SetVariable` returns, and it starts the next write only after sending it. At death at most one write is therefore unanswered, and the store must be the state after `answered` writes or after `answered + 1`. In the example above, the new check expects V2 to hold write 26 in both states, finds write 22, and fails.

I want to compare whole contents and not walk over the four names. The present loop asks only about V0 to V3, so a lost `Preset` or a variable nobody wrote would go unnoticed. `VariableStore::variables()` gives the full list, and filtering it by `kVariableNonVolatile` leaves out `Boot`, which is volatile and made afresh at each start. I collect the rest in a map from name to data. Position in the store is a separate matter that this test has no reason to fix, and a map leaves it out. A name that appears twice would be hidden by a map, so the collecting function checks that each insertion is new.

The expected side is a small model: start with `Preset` holding 0x50 and 0x52, then apply the first n writes of the stream in order. Computing it from the stream definition keeps writer and checker in agreement, because both use `StreamValue` and `VariableName`. Replaying a few dozen or even 2000 writes of at most 4096 bytes costs little, so I see no need to keep intermediate states.

The stream itself is also too uniform. Every value has 4096 bytes, so once all four variables exist each replacement file has the same length as the one before it. A file cut short is easier to notice when lengths change. I let the size depend on the write number as `16 + i * 1543 % 4081`, which stays between 16 and 4096 bytes. Write 6 stores 1112 bytes in V2 and write 10 stores 3203 bytes there, so V2 grows. No value exceeds the size the stream already uses, so the store's capacity and the call's low-memory buffer are asked for nothing larger than today.

Deletions belong in the stream as well, since they also replace the file. I make every seventh write an empty value, which `SetVariable` documents as a deletion. Deleting a missing variable would be refused and would end the writer with status 3, so this needs care. The previous write to the same variable is four earlier, and if i is a multiple of 7 then i - 4 is not. The earliest deletion is write 7, and write 3 has already stored V3 by then. Each deletion therefore finds its variable.

For the kill points I choose 1, 6, 9, 24 and 27 answers. The write that follows each of them creates V2, deletes V3, makes V2 larger, creates V1 again after write 21 deleted it, and deletes V0. The signal may arrive later than that next write, because the child keeps running while the parent reads. These numbers steer the kill toward different kinds of write without guaranteeing the exact one, and the check holds wherever the kill lands.

A loop inside one test would need a separate instance directory for each round, or would have to let one killed writer's leftovers flow into the next round. A parameterized test avoids both, because `SetUp` makes a fresh board for every parameter and the runner reports each kill point separately. The price is that the case runs under a new suite name, `BoardFirmwareStoreKill`, so a filter spelled with the old full name would need adjusting. The test's own name stays.

The writer's exit status also deserves a check. Today a writer that sends its 24 answers and then fails a write goes unnoticed, since only the count is examined. After the change, the status must be either zero, meaning the whole stream finished before the signal came, or death by SIGKILL. Exit codes 2 and 3 then show up as failures in their own right. The count check becomes at least the requested number, because the total now includes the answers drained after the kill.

When the contents match neither state, printing raw kilobytes helps nobody. I print the name and size of each variable for the store and for both expected states. The sizes differ between neighbouring writes, so they usually show which write a variable holds. For a kill during write 7, the state before it lists V3 with 564 bytes and the state after it has no V3 at all.

Two smaller things follow from this. The comment describing the stream's values stands above `VariableName`, so I put each comment over the function it describes while rewriting that part. The new check no longer reads a write number back from the store, so `LoadLe16` has no use here. The number is still written into each value to keep values distinct, and `StoreLe16` from the same header does that in one call.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "board/fw/variable_store_file.h"
@@ -20,6 +22,7 @@
 using testing::SystemOn;
 using testing::TempDir;
 using Bytes = std::vector<std::uint8_t>;
+using Contents = std::map<std::u16string, Bytes>;  // variables' data by name
 
 constexpr formats::Guid kGuid{{0x13, 0x29, 0x13, 0x8F, 0x07, 0x69, 0x92, 0x41, 0xA2, 0x27, 0x6C,
                                0xBC, 0xD7, 0xA5, 0x0E, 0x6C}};
@@ -56,6 +59,16 @@
   static std::optional<Bytes> Get(instance::VirtualBoard& board, const std::string& name) {
     const fw::StoredVariable* v = board.firmware().variables().Find(fw::WidenName(name), kGuid);
     return v != nullptr ? std::optional(v->data) : std::nullopt;
+  }
+
+  // Every non-volatile variable the board has.
+  static Contents NonVolatile(instance::VirtualBoard& board) {
+    Contents contents;
+    for (const fw::StoredVariable& v : board.firmware().variables().variables()) {
+      if ((v.attributes & fw::kVariableNonVolatile) != 0)
+        EXPECT_TRUE(contents.emplace(v.name, v.data).second) << fw::NameText(v.name) << " twice";
+    }
+    return contents;
   }
 
   TempDir dir_;
@@ -143,31 +156,64 @@
   EXPECT_NE(error.find("variables.bin: ends inside variable 1 of"), std::string::npos) << error;
 }
 
-// The value of variable k after write i of the stream: self-describing, and large enough that
-// a write cut short would show.
-// The name of the store test's variable k: "V0", "V1", ...
+// The stream of writes a killed writer makes: write i (from 1) sets variable
+// i % kStreamVariables to StreamValue(i).
+constexpr std::uint32_t kStreamVariables = 4;
+constexpr std::uint32_t kStreamWrites = 2000;
+
+// The name of the stream's variable k: "V0", "V1", ...
 std::string VariableName(std::uint32_t k) {
   return std::string("V").append(std::to_string(k));
 }
 
+// The value of write i: it begins with i, and has 16 to 4096 bytes, so that variables grow and
+// shrink. Every seventh write is empty, a deletion; its variable is there, because the write
+// to it before, four earlier, is never a deletion too.
 Bytes StreamValue(std::uint32_t i) {
-  Bytes value(4096);
+  if (i % 7 == 0)
+    return {};
+  Bytes value(16 + i * 1543 % 4081);
   for (std::size_t b = 0; b < value.size(); ++b)
     value[b] = static_cast<std::uint8_t>((i * 131 + b) ^ (b >> 8));
-  value[0] = static_cast<std::uint8_t>(i);
-  value[1] = static_cast<std::uint8_t>(i >> 8);
+  formats::StoreLe16(value, 0, static_cast<std::uint16_t>(i));
   return value;
 }
 
-TEST_F(BoardFirmwareStore, AWriterKilledDuringAStreamOfWritesLeavesEachVariableOldOrNew) {
-  constexpr std::uint32_t kVariables = 4;
-  constexpr std::uint32_t kWritesBeforeKill = 24;
+// The non-volatile variables of the fixture's board after the first n writes of the stream.
+Contents StreamContents(std::uint32_t n) {
+  Contents contents;
+  contents[u"Preset"] = Bytes{0x50, 0x52};
+  for (std::uint32_t i = 1; i <= n; ++i) {
+    const std::u16string name = fw::WidenName(VariableName(i % kStreamVariables));
+    const Bytes value = StreamValue(i);
+    if (value.empty())
+      contents.erase(name);
+    else
+      contents[name] = value;
+  }
+  return contents;
+}
+
+// The variables' names and sizes, for a failure's message.
+std::string Describe(const Contents& contents) {
+  std::string text;
+  for (const auto& [name, data] : contents)
+    text += " " + fw::NameText(name) + " (" + std::to_string(data.size()) + " bytes)";
+  return text;
+}
+
+// The parameter: how many answers the writer gives before it is killed.
+class BoardFirmwareStoreKill : public BoardFirmwareStore,
+                               public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(BoardFirmwareStoreKill, AWriterKilledDuringAStreamOfWritesLeavesEachVariableOldOrNew) {
+  const std::uint32_t writesBeforeKill = GetParam();
   int done[2];
   ASSERT_EQ(pipe(done), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The writer: write i stores StreamValue(i) in variable i % 4, and says so once the
+    // The writer: makes the stream's writes in order, and says so after each one, once the
     // firmware has answered.
     close(done[0]);
     std::string error;
@@ -176,10 +222,11 @@
       _exit(2);
     SystemOn system(*board);
     auto service = system.Variables(*board);
-    for (std::uint32_t i = 1; i <= 2000; ++i) {
+    for (std::uint32_t i = 1; i <= kStreamWrites; ++i) {
       const Bytes value = StreamValue(i);
-      const std::string name = VariableName(i % kVariables);
-      if (!service->SetVariable(name, kGuid, &kNonVolatile, 4096, value) ||
+      const std::string name = VariableName(i % kStreamVariables);
+      const auto size = static_cast<std::uint32_t>(value.size());
+      if (!service->SetVariable(name, kGuid, &kNonVolatile, size, value) ||
           write(done[1], "w", 1) != 1)
         _exit(3);
     }
@@ -187,32 +234,37 @@
   }
   close(done[1]);
   std::uint32_t answered = 0;
-  for (char c; answered < kWritesBeforeKill && read(done[0], &c, 1) == 1;)
+  char c;
+  while (answered < writesBeforeKill && read(done[0], &c, 1) == 1)
     ++answered;
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
+  // Answers given between the last one read and the writer's end still wait in the pipe.
+  while (read(done[0], &c, 1) == 1)
+    ++answered;
   close(done[0]);
-  ASSERT_EQ(answered, kWritesBeforeKill) << "the writer failed, status " << status;
-
-  // The store holds the state after some number n >= 24 of writes: each variable the value of
-  // the last write to it up to n.
+  ASSERT_GE(answered, writesBeforeKill) << "the writer failed, status " << status;
+  // Killed, or through with the whole stream before the signal came.
+  ASSERT_TRUE(status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+      << "the writer failed, status " << status;
+
+  // Every answered write is in the store; the one under way is there whole or not at all.
   auto board = Open();
   ASSERT_NE(board, nullptr);
-  std::uint32_t n = 0;
-  for (std::uint32_t k = 0; k < kVariables; ++k) {
-    const auto value = Get(*board, VariableName(k));
-    ASSERT_TRUE(value);
-    n = std::max<std::uint32_t>(n, formats::LoadLe16(*value, 0));
-  }
-  EXPECT_GE(n, kWritesBeforeKill);
-  for (std::uint32_t k = 0; k < kVariables; ++k) {
-    std::uint32_t last = n;
-    while (last % kVariables != k)
-      --last;
-    EXPECT_EQ(Get(*board, VariableName(k)), StreamValue(last)) << "V" << k;
-  }
-}
+  const Contents held = NonVolatile(*board);
+  const Contents before = StreamContents(answered);
+  const Contents after = StreamContents(answered + 1);
+  EXPECT_TRUE(held == before || held == after)
+      << answered << " writes answered\nheld:" << Describe(held)
+      << "\nbefore the next write:" << Describe(before)
+      << "\nafter the next write:" << Describe(after);
+}
+
+// The writes that follow these answers: V2 created, V3 deleted, V2 made larger, V1 created
+// again after its deletion, V0 deleted.
+INSTANTIATE_TEST_SUITE_P(KillPoints, BoardFirmwareStoreKill,
+                         ::testing::Values(1u, 6u, 9u, 24u, 27u));
 
 }  // namespace
 }  // namespace trevlo::board
